The picture-saving tests repeat themselves. Each test that presses the save button sets up the dialog answer and the message recorder again, the file size 633654 is spelled out four times, and the folder's write permission is restored in two places, neither of which runs when a check fails in between. The test of the save menu item records no messages, so a failed write there opens a real box. Please state each of these things once, restore permissions and the clipboard hook however a test ends, and have the menu test expect no message. Keep every existing check.

Four tests do the same thing before their own checks begin: they construct a TDialogAnswer, construct a TMessageRecorder and call SpeedButton1Click. The order matters, because the click asks for the name and may report at once, yet only the zoom test explains that. I want this sequence in one place, with the explanation next to it.

The menu test is the odd one out. It answers the dialog but has no TMessageRecorder, so if the write fails, or the extension rule objects, the message goes to whatever hook is in force, which is probably a real modal box. A test run would then wait for somebody to press OK instead of failing.

I therefore put the sequence into a member function, saveAnswering, which takes the dialog's answer and which command to use, the button by default or the menu item. It returns a TSaveResult with the owners, the proposed names, the messages and the errors. These are copies, so both hooks are already restored when the checks run. The checks that follow a save only read the form, the files and the cursor, so they do not need the hooks.

I considered leaving the menu test alone and covering only the button. That would keep the missing recorder, which is the one place where the repetition has already drifted apart. A recorder without a check would be a loss too, because it would silently swallow an unexpected message. So the menu test also verifies that messages is empty. That holds today: the name ends in .bmp, so there is nothing to correct, and the test already requires the complete file to be written.

An enum class for the command reads better at the call than a bare true. The copy test does carry a bool, but there it is a data column with descriptive row names, so I leave it as it is.

The number 633654 stands in four checks, and its derivation is explained beside only one of them. I replace it with BmpFileSize, computed as 54 + 275 × 768 × 3. The product is 633600 and the sum is 633654, so each size check compares with exactly the same value as before. The width, the height and the 54 bytes of headers get names too, because the header checks and the copy test's QSize(768, 275) use them. The constants come from the test's own knowledge of the format, not from the program, so the expectation stays independent.

The two header readers, le32 and le16, have identical bodies apart from the type. Both copy bytes with memcpy, which yields the host's byte order although the names promise little endian. QtEndian offers qFromLittleEndian, which reads from an unaligned address and converts the order, so each reader becomes a single return statement. I keep both names, so the header checks still read the same way.

The file size field shows the difference. For a file of 633654 bytes, offset 2 holds 36 AB 09 00. On a little-endian machine the present le32 returns 0x0009AB36, which is 633654, and the new one returns the same. On a big-endian machine the present code would return 0x36AB0900, or 917178624, and the check would fail on a correct file, whereas the new code still gives 633654. Neither version checks the range, so the size comparison must stay ahead of the header reads, and it does.

In failedWrite the write permission of the locked folder is given back in two places: just before the skip for root and on the last line of the function. Between them stand several QCOMPARE and QVERIFY calls, each of which returns from the function when it fails. A failed check therefore leaves the folder read-only for the cleanup. That is probably harmless while the folder is empty, but it is an unreliable way to undo something.

A qScopeGuard placed right after the permission is taken away covers every way out: the skip, a failed check and the normal end. The guard lives inside the test function, so it runs before the per-test cleanup. With it, the root branch only has to close and remove the probe before it skips. Take the row "locked/Рисунок.bmp" with errors that do not match the expected message: today the function returns at that QCOMPARE and the folder keeps only read and execute, while with the guard the owner's write permission is back.

I thought about a small class for the locked folder, in the manner of TDialogAnswer. It would need a constructor, a destructor and a query for success, all for a single use. The guard says the same in a few lines and leaves the two existing checks, on mkdir and on setPermissions, as separate statements.

The copy test has the same concern with its clipboard hook. The lambda refers to the local list copied, and the code restores the previous hook by hand ahead of the first QCOMPARE, with a comment saying why that position matters. A scope guard declared after the list removes the dependence on statement order. Locals are destroyed in reverse order, so the hook is put back before the list goes away, also after a failed check.

Other details need care. The cancelled case passes std::nullopt, which the function's optional parameter accepts directly, and a QString converts to it implicitly. The failed write still compares errors with BmpWriteFailedMessage(name) and still looks for the native path in the first error. Nothing needs memcpy any more, so cstring gives way to the headers for the scope guard and for the byte order.

These are tests, so what has to be pinned down is that they demand as much as before. Every comparison keeps its expected value: the proposed name, the owner, the correction message, the single dialog call on cancel, the header fields and the copied picture. The only new expectation is the empty message list after the menu save. The program itself is untouched, and the test names and data rows stay as they are.

@@ -15,9 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-
-#include <cstring>
+#include <QtEndian>
+
 #include <optional>
 
 namespace {
@@ -48,21 +49,34 @@
     TSaveDialogHook m_previous;
 };
 
-// Copies four bytes out rather than casting the pointer, because header offsets such as 2 are not
-// aligned for a quint32. There is no range check: the caller has to make sure that the bytes up to
-// at + 3 exist.
+// What one save asked and what it reported.
+struct TSaveResult
+{
+    QList<QWidget *> owners;
+    QStringList initialNames;
+    QStringList messages;
+    QStringList errors;
+};
+
+// The stored picture and the file it gives: 24 bits a pixel after both headers. A row takes
+// 768 × 3 = 2304 bytes, a multiple of four, so the rows need no padding and the file has
+// 633600 + 54 = 633654 bytes.
+constexpr int PictureWidth = 768;
+constexpr int PictureHeight = 275;
+constexpr int BmpHeadersSize = 54;
+constexpr int BmpFileSize = BmpHeadersSize + PictureHeight * PictureWidth * 3;
+
+// qFromLittleEndian reads from any address, so header offsets such as 2, which are not aligned for
+// a quint32, are fine. There is no range check: the caller has to make sure that all the bytes of
+// the value exist.
 quint32 le32(const QByteArray &bytes, int at)
 {
-    quint32 value = 0;
-    std::memcpy(&value, bytes.constData() + at, sizeof value);
-    return value;
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 quint16 le16(const QByteArray &bytes, int at)
 {
-    quint16 value = 0;
-    std::memcpy(&value, bytes.constData() + at, sizeof value);
-    return value;
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
 } // namespace
@@ -74,6 +88,23 @@
 private:
     TForm1 *form = nullptr;
     QTemporaryDir *dir = nullptr;
+
+    enum class TSaveCommand { Button, Menu };
+
+    // Saves with the dialog answered by name, or cancelled for std::nullopt. Both the answer and
+    // the recorder have to exist before the command, which asks for the name and may report at
+    // once.
+    TSaveResult saveAnswering(std::optional<QString> name,
+                              TSaveCommand command = TSaveCommand::Button)
+    {
+        TDialogAnswer answer(std::move(name));
+        TMessageRecorder recorder;
+        if (command == TSaveCommand::Menu)
+            form->MenuSave->trigger();
+        else
+            form->SpeedButton1Click();
+        return {answer.owners, answer.initialNames, recorder.messages, recorder.errors};
+    }
 
 private slots:
     // Runs before each data row. A failed QVERIFY here keeps Qt Test from running the test
@@ -115,29 +146,23 @@
         QCOMPARE(form->StatusText(0).endsWith(QStringLiteral("%")), true);
 
         const QString name = dir->filePath(QStringLiteral("Схема.bmp"));
-        // Both the answer and the recorder have to exist before the click, which asks for the name
-        // and may report at once.
-        TDialogAnswer answer(name);
-        TMessageRecorder recorder;
-        form->SpeedButton1Click();
-        QCOMPARE(answer.initialNames, QStringList {QStringLiteral("Рисунок.bmp")});
-        QCOMPARE(answer.owners, QList<QWidget *> {form->Image(1)});
-        QVERIFY(recorder.messages.isEmpty());
+        const TSaveResult result = saveAnswering(name);
+        QCOMPARE(result.initialNames, QStringList {QStringLiteral("Рисунок.bmp")});
+        QCOMPARE(result.owners, QList<QWidget *> {form->Image(1)});
+        QVERIFY(result.messages.isEmpty());
 
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // 275 rows of 768 × 3 = 2304 bytes make 633600, and the headers add 54. As 2304 is a
-        // multiple of four, the rows need no padding. A wrong size ends the test here, before the
-        // header reads that rely on those bytes.
-        QCOMPARE(bytes.size(), 633654);
+        // A wrong size ends the test here, before the header reads that rely on those bytes.
+        QCOMPARE(bytes.size(), BmpFileSize);
         QCOMPARE(bytes.left(2), QByteArray("BM"));
-        QCOMPARE(le32(bytes, 2), 633654u); // file size
-        QCOMPARE(le32(bytes, 10), 54u); // pixels after both headers
+        QCOMPARE(le32(bytes, 2), quint32(BmpFileSize));
+        QCOMPARE(le32(bytes, 10), quint32(BmpHeadersSize)); // pixels after both headers
         QCOMPARE(le32(bytes, 14), 40u); // information header
-        QCOMPARE(le32(bytes, 18), 768u);
+        QCOMPARE(le32(bytes, 18), quint32(PictureWidth));
         // A positive height in a bitmap header means that the rows are stored from the bottom up.
-        QCOMPARE(le32(bytes, 22), 275u);
+        QCOMPARE(le32(bytes, 22), quint32(PictureHeight));
         QCOMPARE(le16(bytes, 28), quint16(24));
         QCOMPARE(le32(bytes, 30), 0u); // uncompressed
 
@@ -151,37 +176,33 @@
     void menuItemSavesToo()
     {
         const QString name = dir->filePath(QStringLiteral("menu.bmp"));
-        TDialogAnswer answer(name);
-        form->MenuSave->trigger();
+        const TSaveResult result = saveAnswering(name, TSaveCommand::Menu);
+        QVERIFY(result.messages.isEmpty());
         // QFileInfo gives size 0 for a missing file, so this fails as well when the menu item
         // writes nothing.
-        QCOMPARE(QFileInfo(name).size(), 633654);
+        QCOMPARE(QFileInfo(name).size(), BmpFileSize);
     }
 
     void otherExtensionIsCorrected()
     {
         const QString chosen = dir->filePath(QStringLiteral("схема.jpg"));
-        TDialogAnswer answer(chosen);
-        TMessageRecorder recorder;
-        form->SpeedButton1Click();
-        QCOMPARE(recorder.messages,
+        const TSaveResult result = saveAnswering(chosen);
+        QCOMPARE(result.messages,
                  QStringList {chosen
                               + QStringLiteral(":\nФормат файлов .jpg не "
                                                "поддерживается.Произведена коррекция.")});
         // Only the corrected name is written: "схема.jpg" becomes "схема.bmp" in the same folder.
         QVERIFY(!QFile::exists(chosen));
-        QCOMPARE(QFileInfo(dir->filePath(QStringLiteral("схема.bmp"))).size(), 633654);
+        QCOMPARE(QFileInfo(dir->filePath(QStringLiteral("схема.bmp"))).size(), BmpFileSize);
     }
 
     void cancelWritesNothing()
     {
-        TDialogAnswer answer(std::nullopt);
-        TMessageRecorder recorder;
-        form->SpeedButton1Click();
+        const TSaveResult result = saveAnswering(std::nullopt);
         // The dialog was asked once, so the empty folder below comes from the cancel and not from
         // a click that did nothing.
-        QCOMPARE(answer.initialNames.size(), 1);
-        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(result.initialNames.size(), 1);
+        QVERIFY(result.messages.isEmpty());
         QVERIFY(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 
@@ -204,16 +225,17 @@
         const QString locked = dir->filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkdir(locked));
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        // Gives the write permission back however the test ends: skipped, failed or passed.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Root can write in spite of the permission bits, and then the save would succeed. A probe
-        // file finds this out; the row is skipped after the probe is removed and the write
-        // permission is restored.
+        // file finds this out; the row is skipped after the probe is removed.
         if (target.startsWith(QStringLiteral("locked"))) {
             QFile probe(locked + QStringLiteral("/probe"));
             if (probe.open(QIODevice::WriteOnly)) {
                 probe.close();
                 probe.remove();
-                QFile::setPermissions(locked,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                 QSKIP("permissions do not bind this user (root)");
             }
         }
@@ -223,12 +245,10 @@
         form->RunBench();
         form->N801Click();
         const QString name = dir->filePath(target);
-        TDialogAnswer answer(name);
-        TMessageRecorder recorder;
-        form->SpeedButton1Click();
-
-        QCOMPARE(recorder.errors, QStringList {BmpWriteFailedMessage(name)});
-        QVERIFY(recorder.errors.constFirst().contains(QDir::toNativeSeparators(name)));
+        const TSaveResult result = saveAnswering(name);
+
+        QCOMPARE(result.errors, QStringList {BmpWriteFailedMessage(name)});
+        QVERIFY(result.errors.constFirst().contains(QDir::toNativeSeparators(name)));
         QVERIFY(!QFile::exists(name));
         // The program goes on as it was.
         QCOMPARE(form->StatusText(0), QStringLiteral("Масштаб: 200%"));
@@ -236,7 +256,6 @@
         QCOMPARE(form->Label1->text(), QStringLiteral("0,00"));
         // No override cursor may remain after the failed save.
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void copyHoldsTheStoredPicture_data()
@@ -251,21 +270,20 @@
         QFETCH(bool, menu);
         form->N901Click();
         QList<QImage> copied;
-        // The hook holds a reference to the local list, so it must not outlive this function.
+        // The hook holds a reference to the local list, so it must not outlive this function. The
+        // guard puts the previous one back before the list is destroyed, also when a check fails.
         TClipboardHook previous = SetClipboardHook([&copied](const QImage &image) {
             copied << image;
             return true;
         });
+        const auto restore = qScopeGuard([&previous] { SetClipboardHook(std::move(previous)); });
         if (menu)
             form->MenuCopy->trigger();
         else
             form->SpeedButton2Click();
-        // Restored before the first QCOMPARE, because a failing one returns at once and would
-        // leave the hook pointing at a dead list.
-        SetClipboardHook(std::move(previous));
         QCOMPARE(copied.size(), 1);
         // At 400% the panel is four times as large, yet the copy keeps the stored size.
-        QCOMPARE(copied.constFirst().size(), QSize(768, 275));
+        QCOMPARE(copied.constFirst().size(), QSize(PictureWidth, PictureHeight));
         QCOMPARE(copied.constFirst(), form->Image(1)->Picture());
     }
 };
